In `select_span_animations`, the steps that decide whether an animation takes an alternative are written out twice: once for alternatives that are not span encodings, and once for span encodings. The sum that works out how much of the memory budget is left is also repeated in `select_deflate_animations`. A rule corrected in one copy can easily be missed in the other, and the differences that matter are hard to see. Please restructure these passes so that each rule is stated once. For a scene with distinct resource ids, the encodings chosen, the budget spent and the errors returned must stay the same.

`select_span_animations` makes two passes over the entries before its final phase, and both passes ask the same question: is there an alternative that this animation may take, that fits the memory, and that saves enough? Each pass answers it with its own copy of the steps. They look up the minimum saving, skip JPEG frames when that minimum is not zero, find the list of alternatives, compute `limit`, call `shortest_within`, check `saves_enough`, and update `remaining`. Only a few lines really differ between the two.

The differences are the kind of alternative considered and what happens to the winner. Phase 1 takes alternatives that are not span encodings and assigns the winner to `entry.resource` at once. Phase 2 takes span encodings and stores the winner in `candidates`. Today the first difference is expressed indirectly. Phase 1 passes a `pass_over` predicate that skips span payloads and then trims the list with `retain_span_alternatives`. Phase 2 passes a predicate that always returns false, which is correct only because phase 1 has already trimmed the list.

The budget arithmetic has the same problem. Both passes sum a cost over the entries whose `frame_count` is not zero and subtract the sum from `budget`. There are two real differences. The DEFLATE pass counts only `raw_size`, while the span pass counts `raw_size` plus the inflate workspace. The DEFLATE pass also stops when `used >= budget`, while the span pass stops only when `used > budget`. Both differences are easy to overlook inside two loops that are otherwise alike.

I want one function for the sum, `budget_left`, which takes the cost as a callable and returns an empty optional when the animations take more than the budget. The DEFLATE pass then also stops when the value is 0, and the span pass does not. With a budget of 100000 and runtime bytes of exactly 100000, the DEFLATE pass returns early today because 100000 >= 100000. In the new form `budget_left` returns 0 and the explicit zero check returns early as well. If the span pass has the same total cost, it continues today with `remaining` equal to 0, and it will still do so.

It is tempting to use one cost for both passes, but I leave that alone. Counting workspaces in the DEFLATE pass would change the result if an entry arrived already grouped, and that is a question of policy. Passing the cost in keeps the difference, and it places the difference where a reader will notice it.

For the selection I prefer a small struct, `AlternativePool`, to a free function with many parameters. Choosing an alternative needs the lists, the two eligibility maps, the Zopfli switch and the running `remaining`, and it changes two of these. A lambda inside `select_span_animations` could capture them all, but the function would stay long and the state it changes would be less obvious. With the struct, each phase becomes a short loop that calls `take` and decides what to do with the answer.

The kind of alternative becomes an explicit argument, `AlternativeKind`. A helper, `split_off`, moves the alternatives of that kind out of the list before `shortest_within` runs. This replaces both the predicate and the later trimming, so `shortest_within` no longer needs to be a template. I use `std::stable_partition` rather than `std::partition` because `shortest_within` keeps the first alternative on a tie: it replaces `best` only when a payload is strictly shorter. An unstable partition could therefore change which of two equally long encodings wins.

Removing the considered alternatives from the list also preserves today's lifetimes fairly closely. After phase 1 handles an eligible entry, only its span alternatives remain, and the rest are released. The same is true after `take` with the plain kind, whether or not an alternative was chosen. When an entry is refused before its list is split, the list stays as it is. That is harmless, because nothing changes that entry between the phases, so phase 2 refuses it for the same reason.

The JPEG check must read the entry's resource at the time of the call, not once before both phases. Phase 1 may replace `entry.resource`, and phase 2 then tests the new payload. If a plain alternative with JPEG frames is swapped in while the minimum saving is not zero, phase 2 skips that entry today. Because `take` receives the entry itself and runs `has_jpeg_frames` on every call, the outcome is the same.

The order in which the budget is charged needs care. `limit` is the workspace of the current encoding plus `remaining`, and afterwards `remaining` becomes `limit` minus the workspace of the winner. In phase 1 the present code computes that after moving the winner into the entry, while phase 2 computes it before the move. In `take` I compute it while `chosen` still holds its payload, because `deflate_workspace_bytes` probably reads the payload and a moved-from resource would have an empty one. The subtraction cannot wrap, since `shortest_within` has already rejected any workspace above `limit`.

Here is an example. An entry has a native payload of 50000 bytes without JPEG frames, no workspace, and a minimum saving of 10 percent, with 60000 bytes remaining. Its alternatives are a plain one of 46000 bytes without a workspace, and a span encoding of 30000 bytes with a workspace of 40000. Assume that neither may be grouped further. Phase 1 looks only at the plain one. It saves 4000 bytes, and 4000 × 100 is 400000, which is below 50000 × 10, so the entry keeps its encoding. Phase 2 looks only at the span encoding, which saves 20000 bytes and passes. `remaining` drops to 20000, and the candidate goes on to the last phase. The present lines and the new ones give the same numbers at every step.

There is one case where the two forms could differ, and it needs two entries with the same id. Phase 2 currently removes the whole list for an id at the first eligible entry, even if that entry is then refused for its JPEG frames. `take` leaves the list in place in that case, so a second entry with the same id could use it. The lists and both eligibility maps are keyed by id, and the image errors include one for a duplicate resource, so ids are almost certainly distinct within a scene. I do not think it is worth adding code to keep that accident.

Errors keep their path. A grouping failure inside `shortest_within` is returned by `take`, and each phase passes it on immediately, so phase 1 swaps already made stay in `entries`, exactly as now. The signatures of the two public functions do not change either. The scene's resource plan moves its alternatives into the span pass, and that works as before because the parameter is moved straight into the pool. The only new include is `<iterator>`, which the move iterators in `split_off` need.

Tests should pin the points where the two copies could have drifted apart. One case sets the budget exactly equal to the cost, where the DEFLATE pass does nothing and the span pass still accepts an alternative that needs no workspace. Another gives one animation both a plain and a span alternative and checks that the plain one is swapped in first and the span one is then measured against it. A third has two plain alternatives of equal length and expects the first. A last case lets one entry's span workspace use up `remaining`, so that a later entry's span encoding no longer fits.

@@ -8,6 +8,7 @@
 #include "compiler/animation/animation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compiler/animation/deflate_groups.h"
 #include "compiler/codec/codec.h"
@@ -37,6 +38,18 @@
 bool is_marked(const std::map<std::uint32_t, bool>& map, std::uint32_t id) {
   const auto found = map.find(id);
   return found != map.end() && found->second;
+}
+
+/// What the animations leave of `budget` when each takes `cost(resource)` bytes of it; none
+/// when together they take more.
+template <typename Cost>
+std::optional<std::uint64_t> budget_left(const std::vector<AnimationEntry>& entries, std::uint32_t budget,
+                                         const Cost& cost) {
+  std::uint64_t used = 0;
+  for (const AnimationEntry& e : entries)
+    if (e.resource.frame_count != 0) used += cost(e.resource);
+  if (used > budget) return std::nullopt;
+  return budget - used;
 }
 
 /// Whether `chosen` is shorter than the payload it replaces by at least `percent` of it.
@@ -54,10 +67,18 @@
   return {};
 }
 
-/// Only the span alternatives of a list, in order.
-std::vector<CompiledResource> retain_span_alternatives(std::vector<CompiledResource> alternatives) {
-  std::erase_if(alternatives, [](const CompiledResource& alternative) { return !is_span_payload(alternative); });
-  return alternatives;
+/// Span encodings, and every other alternative: each kind is considered in a pass of its own.
+enum class AlternativeKind : std::uint8_t { Plain, Span };
+
+/// Moves the alternatives of `kind` out of a list; those moved and those left keep their order.
+std::vector<CompiledResource> split_off(std::vector<CompiledResource>& alternatives, AlternativeKind kind) {
+  const auto first = std::stable_partition(
+      alternatives.begin(), alternatives.end(), [kind](const CompiledResource& alternative) {
+        return is_span_payload(alternative) != (kind == AlternativeKind::Span);
+      });
+  std::vector<CompiledResource> moved(std::make_move_iterator(first), std::make_move_iterator(alternatives.end()));
+  alternatives.erase(first, alternatives.end());
+  return moved;
 }
 
 /// The laid-out length of payloads, each starting at the next multiple of `alignment`.
@@ -67,15 +88,13 @@
   return total;
 }
 
-/// The shortest qualifying alternative of a list (the first on ties), each grouped first when
-/// the animation may be; alternatives for which `pass_over` holds are not considered.
-template <typename PassOver>
+/// The shortest alternative of a list whose workspace fits `limit` (the first on ties), each
+/// grouped first when the animation may be.
 ImageResult<std::optional<std::size_t>> shortest_within(std::vector<CompiledResource>& list, std::uint64_t limit,
-                                                        bool group, bool allow_zopfli, const PassOver& pass_over) {
+                                                        bool group, bool allow_zopfli) {
   std::optional<std::size_t> best;
   for (std::size_t k = 0; k < list.size(); ++k) {
     CompiledResource& alternative = list[k];
-    if (pass_over(alternative)) continue;
     if (group && !is_oxa4_payload(alternative.payload))
       if (auto applied = apply_deflate_groups(alternative, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)), allow_zopfli);
           !applied)
@@ -86,17 +105,45 @@
   return best;
 }
 
+/// The alternatives a scene's animations may still take, and the workspace bytes left for them.
+struct AlternativePool {
+  std::map<std::uint32_t, std::vector<CompiledResource>> lists;
+  const std::map<std::uint32_t, AnimationEligibility>& eligibility;
+  const std::map<std::uint32_t, bool>& deflate_eligible;
+  bool allow_zopfli;
+  std::uint64_t remaining;
+
+  /// Takes the shortest alternative of `kind` that fits and saves enough, charging its workspace
+  /// in place of the animation's own; none when the animation keeps its encoding. The other
+  /// alternatives of `kind` that were considered are dropped.
+  ImageResult<std::optional<CompiledResource>> take(const AnimationEntry& entry, AlternativeKind kind) {
+    const auto rule = eligibility.find(entry.id);
+    if (rule == eligibility.end() || !rule->second.allowed) return std::nullopt;
+    const std::uint8_t percent = rule->second.min_saving_percent;
+    if (percent != 0 && has_jpeg_frames(entry.resource)) return std::nullopt;
+    const auto found = lists.find(entry.id);
+    if (found == lists.end()) return std::nullopt;
+    std::vector<CompiledResource> list = split_off(found->second, kind);
+    const std::uint64_t limit = deflate_workspace_bytes(entry.resource) + remaining;
+    auto best = shortest_within(list, limit, is_marked(deflate_eligible, entry.id), allow_zopfli);
+    if (!best) return std::unexpected(std::move(best.error()));
+    if (!*best) return std::nullopt;
+    CompiledResource& chosen = list[**best];
+    if (!saves_enough(entry.resource.payload.size(), chosen.payload.size(), percent)) return std::nullopt;
+    remaining = limit - deflate_workspace_bytes(chosen);
+    return std::move(chosen);
+  }
+};
+
 }  // namespace
 }  // namespace budget_detail
 
 ImageResult<void> select_deflate_animations(std::vector<AnimationEntry>& entries,
                                             const std::map<std::uint32_t, bool>& deflate_eligible,
                                             std::uint32_t budget, bool allow_zopfli) {
-  std::uint64_t used = 0;
-  for (const AnimationEntry& e : entries)
-    if (e.resource.frame_count != 0) used += e.resource.raw_size;
-  if (used >= budget) return {};
-  std::uint64_t remaining = budget - used;
+  const auto left = budget_detail::budget_left(entries, budget, [](const CompiledResource& r) { return r.raw_size; });
+  if (!left || *left == 0) return {};
+  std::uint64_t remaining = *left;
   struct Candidate {
     std::size_t index;
     DeflateCandidate grouped;
@@ -162,53 +209,23 @@
                                          std::uint32_t alignment, bool allow_zopfli) {
   using namespace budget_detail;
   const auto cost = [](const CompiledResource& r) { return std::uint64_t{r.raw_size} + deflate_workspace_bytes(r); };
-  std::uint64_t used = 0;
-  for (const AnimationEntry& e : entries)
-    if (e.resource.frame_count != 0) used += cost(e.resource);
-  if (used > budget) return {};
-  std::uint64_t remaining = budget - used;
-  const auto allowed = [&](std::uint32_t id) -> std::optional<std::uint8_t> {
-    const auto found = eligibility.find(id);
-    if (found == eligibility.end() || !found->second.allowed) return std::nullopt;
-    return found->second.min_saving_percent;
-  };
+  const auto left = budget_left(entries, budget, cost);
+  if (!left) return {};
+  AlternativePool pool{std::move(alternatives), eligibility, deflate_eligible, allow_zopfli, *left};
 
   // Phase 1: alternatives that are not span encodings are swapped in at once.
   for (AnimationEntry& entry : entries) {
-    const std::optional<std::uint8_t> percent = allowed(entry.id);
-    if (!percent || (*percent != 0 && has_jpeg_frames(entry.resource))) continue;
-    const auto list = alternatives.find(entry.id);
-    if (list == alternatives.end()) continue;
-    const std::uint64_t limit = deflate_workspace_bytes(entry.resource) + remaining;
-    auto best = shortest_within(list->second, limit, is_marked(deflate_eligible, entry.id), allow_zopfli,
-                                [](const CompiledResource& alternative) { return is_span_payload(alternative); });
-    if (!best) return std::unexpected(std::move(best.error()));
-    if (*best && saves_enough(entry.resource.payload.size(), list->second[**best].payload.size(), *percent)) {
-      entry.resource = std::move(list->second[**best]);
-      list->second.erase(list->second.begin() + static_cast<std::ptrdiff_t>(**best));
-      remaining = limit - deflate_workspace_bytes(entry.resource);
-    }
-    list->second = retain_span_alternatives(std::move(list->second));
+    auto taken = pool.take(entry, AlternativeKind::Plain);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) entry.resource = std::move(**taken);
   }
 
   // Phase 2: span encodings become candidates, each reserving its workspace.
   std::vector<std::pair<std::size_t, CompiledResource>> candidates;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    AnimationEntry& entry = entries[i];
-    const std::optional<std::uint8_t> percent = allowed(entry.id);
-    if (!percent) continue;
-    const auto found = alternatives.find(entry.id);
-    if (found == alternatives.end()) continue;
-    std::vector<CompiledResource> list = std::move(found->second);
-    alternatives.erase(found);
-    if (*percent != 0 && has_jpeg_frames(entry.resource)) continue;
-    const std::uint64_t limit = deflate_workspace_bytes(entry.resource) + remaining;
-    auto best = shortest_within(list, limit, is_marked(deflate_eligible, entry.id), allow_zopfli,
-                                [](const CompiledResource&) { return false; });
-    if (!best) return std::unexpected(std::move(best.error()));
-    if (!*best || !saves_enough(entry.resource.payload.size(), list[**best].payload.size(), *percent)) continue;
-    remaining = limit - deflate_workspace_bytes(list[**best]);
-    candidates.emplace_back(i, std::move(list[**best]));
+    auto taken = pool.take(entries[i], AlternativeKind::Span);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) candidates.emplace_back(i, std::move(**taken));
   }
 
   // Phase 3: the span candidates are taken together, or not at all.
